SteadyClock::sleep_until() and ManualClock::advance() do arithmetic that overflows for extreme values. A sleep until time_point::max(), the natural way to write "until cancelled", can end at once. An end near time_point::min() is not reliably recognised as past. Advancing a manual clock by duration::max() can turn its time back and wake nobody.

A far-off sleep should last until its end and stay cancellable. A sleep whose end has passed should return without suspending. An advance beyond the range should stop at time_point::max() and wake every sleeper. Ordinary sleeps and advances should behave as they do now.

SteadyClock::sleep_until() computes left as at - now() in milliseconds and hands it to an asio::steady_timer. The timer counts in the duration of std::chrono::steady_clock, which is nanoseconds on the usual platforms, so the implicit conversion multiplies the count by 1,000,000. A signed 64-bit count of nanoseconds covers about 292 years, while the same count of milliseconds covers a million times more. Any wait beyond 292 years therefore overflows during the conversion, although the millisecond value itself is valid.

Take now() at 1000 ms and at equal to time_point::max(). Then left is 2^63 - 1001 ms, which is positive, so the early return does not apply. Signed overflow is undefined behaviour, but with the usual wrap-around the nanosecond count becomes -1,001,000,000. The timer's expiry lies about one second in the past, and a sleep that should last practically forever ends immediately. With the new code the first wait is 24 hours, and the loop starts another wait for as long as now() is below at.

The subtraction has its own problem at the other end of the range. With now() at 1000 ms and at equal to time_point::min(), at - now() falls below the smallest representable value and typically wraps to a large positive number. The check left <= duration::zero() then fails, and a sleep that ended long ago goes through a timer instead of returning without suspending, as the Clock interface promises. Comparing the two time points directly needs no subtraction, so I test from >= at first.

ManualClock::advance() has the same weakness in now_ += std::max(d, duration::zero()). The default start is one hour, which is 3,600,000 ms. Adding duration::max() typically wraps to -2^63 + 3,599,999, so now_ jumps far back. The predicate s.at > now_ is then true for practically every sleeper, and nobody wakes. This also breaks the rule that now() never returns less than an earlier result. If the sum is held at time_point::max(), the predicate is false for every possible at, so everyone on the list is due, including a sleeper whose end is time_point::max() itself.

For the steady clock I could clamp left once to the largest duration the timer accepts. That would be shorter, but the coroutine would then finish when the clamped wait finishes, possibly before at. Waiting in bounded steps and reading now() after each one keeps the contract literally: the sleep ends once now() >= at. A step of 24 hours is far below the 292-year limit and costs one wake-up a day, so the exact figure is not delicate. A static_assert against asio::steady_timer::duration ties it to the timer's real range.

Both classes need the same saturating addition, so I write it once as a file-local function that also treats a negative d as zero, which is what advance() does today. The step calculation uses it too: it takes the earlier of at and from plus 24 hours, and only then subtracts from. The result is at most 24 hours, so that subtraction cannot overflow wherever from and at lie. The header needs no change, because these helpers and the constant are details of the implementation.

Ordinary sleeps keep their timing. For a 20-second sleep, at comes before the 24-hour step, so the timer receives at - from, exactly the value it receives today. The existing argument about early wake-ups still holds for each step, because from is read from now(), which does not run ahead of the real clock, and expires_after() counts from a moment no earlier than that. A 49-hour sleep takes about 24, 24 and 1 hours. Each step awaits async_wait() with asio::use_awaitable as before, so a cancellation ends a later step in the same way as the first.

One boundary remains with the caller. Clock::sleep_for() adds d to now() in the header before sleep_until() sees the result, so an unlimited sleep should be written as sleep_until(time_point::max()) and not as sleep_for(duration::max()).

Tests can pin most of this without real waiting. On a ManualClock, a sleeper at time_point::max() should still be counted after an ordinary advance and should wake after advance(duration::max()), with now() equal to time_point::max(); a further advance should leave now() there. On a SteadyClock, a sleep until time_point::min() should finish at once, and a sleep until time_point::max() should lose a race against a short sleep. The step from one 24-hour wait to the next is impractical to test in real time, so the loop condition has to be checked by reading.

@@ -1,6 +1,7 @@
 #include "ks_runtime/clock.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
@@ -11,17 +12,47 @@
 
 namespace ks_runtime {
 
+namespace {
+
+// The longest single wait given to an Asio timer. The timer counts in steady_clock's own, finer
+// duration, whose range is far shorter than that of our milliseconds: a longer wait could
+// overflow on the way in and end at once. Longer sleeps are made of several waits.
+constexpr Clock::duration kLongestWait = std::chrono::hours(24);
+static_assert(kLongestWait <=
+              std::chrono::duration_cast<Clock::duration>(asio::steady_timer::duration::max()));
+
+// `from` moved on by d, held at time_point::max() when the sum would pass it. A negative d is
+// taken as 0.
+Clock::time_point moved_on(Clock::time_point from, Clock::duration d) {
+  if (d <= Clock::duration::zero()) return from;
+  if (from > Clock::time_point::max() - d) return Clock::time_point::max();
+  return from + d;
+}
+
+// The next wait, begun at `from`, of a sleep that ends at `at`; from < at. The earlier end is
+// chosen before subtracting, so the difference always fits.
+Clock::duration next_wait(Clock::time_point from, Clock::time_point at) {
+  return std::min(moved_on(from, kLongestWait), at) - from;
+}
+
+}  // namespace
+
 Clock::time_point SteadyClock::now() const {
   return time_point(duration(static_cast<duration::rep>(ks_core::clock::monotonic_ms())));
 }
 
 Task<void> SteadyClock::sleep_until(time_point at) const {
-  // The wait is measured from now(), which never runs ahead of the real clock: the timer cannot
-  // end before now() reaches `at`.
-  const auto left = at - now();
-  if (left <= duration::zero()) co_return;
-  asio::steady_timer timer(co_await asio::this_coro::executor, left);
-  co_await timer.async_wait(asio::use_awaitable);
+  // Compared, not subtracted: at - now() would overflow for an `at` near time_point::min().
+  auto from = now();
+  if (from >= at) co_return;
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  // Each wait is measured from now(), which never runs ahead of the real clock: the timer cannot
+  // end before now() reaches the end of that wait. Only a far `at` takes more than one.
+  do {
+    timer.expires_after(next_wait(from, at));
+    co_await timer.async_wait(asio::use_awaitable);
+    from = now();
+  } while (from < at);
 }
 
 ManualClock::ManualClock(time_point start) : now_(start) {}
@@ -51,7 +82,8 @@
   std::vector<Sleeper> due;
   {
     std::lock_guard lock(mutex_);
-    now_ += std::max(d, duration::zero());
+    // Held at the end of the range, where every sleep is due; wrapping would turn time back.
+    now_ = moved_on(now_, d);
     const auto split =
         std::partition(sleepers_.begin(), sleepers_.end(), [&](const Sleeper& s) { return s.at > now_; });
     due.assign(std::make_move_iterator(split), std::make_move_iterator(sleepers_.end()));
